When epoll refuses a descriptor, the HTTP poller runs its callback at once and says the deadline passed, even if the deadline is a minute away or was never set. An idle connection can then be taken for expired. A deadline that has already passed can also fire before the descriptor joins the epoll set. The descriptor then stays in the set under a dead id, and the next wait on it is refused. A callback should run only when its descriptor is readable, ended or failed, or when its real deadline passes, and should be told which.

The contract of `Poller::Add` is short: watch `fd` until it is readable, ends or fails, or until `deadline`, then run `fn` once, with `timed_out` true when the deadline passed first. The code keeps this promise only while `epoll_ctl` with `EPOLL_CTL_ADD` succeeds, and while it succeeds before the deadline is due. Both conditions can fail, and the two failures feed each other, so I treat them as one problem.

The first failure is the refusal path. When `EPOLL_CTL_ADD` fails, `Add` sets the entry's `fd` to -1, sets its `deadline` to the current time, puts it into `deadlines` and wakes the thread. The comment there says that such a descriptor counts as ready at once. But the entry is now an ordinary expired deadline, so `loop` reaches it in the `while` over `deadlines` and calls `run` with `true`. The callback hears the opposite of what the comment promises.

That matters to callers. `ConnImpl::Park` documents `fn(true)` for bytes or the end of the stream and `fn(false)` for the deadline, so a refused idle connection is reported as expired. A watch is hurt in another way. Its callback probably peeks at the socket, finds nothing and registers the descriptor again. If the refusal persists, each registration runs at once and the poller thread goes round without pause.

The second failure is a race inside `Add`. The entry and its deadline are both published under `mu`, the lock is released, and only then does the descriptor go to `epoll_ctl`. If the deadline has already passed, the poller thread can take the entry in that gap. `run` then issues `EPOLL_CTL_DEL` for a descriptor that is not in the set yet, which does nothing. Afterwards `Add` puts the descriptor in, under an id that no entry has any more.

Two concrete cases show it. Take descriptor 7, registered at time T with a deadline of T + 60 s, while epoll answers `ENOSPC`. Today the deadline is rewritten to about T and the callback runs immediately with `timed_out` true, a minute early. Next take descriptor 9 with a deadline of T - 1 ms, registered as id 5. If the thread wins the race, id 5 runs and goes, and descriptor 9 then joins the set under id 5. The next registration of descriptor 9, id 6, gets `EEXIST` and is reported as timed out at once, whatever its deadline says.

The smallest repair for the refusal would be to keep the immediate callback and pass `false` for `timed_out`. I decide against it. The callback would then claim readiness for a socket with nothing to read, a parked connection would be handed back to a thread that may block on it, and a watch that registers again would still spin. The contract speaks of the descriptor's state, so the poller should find out that state rather than guess it.

So a refused entry keeps its `fd` and its `deadline` and is marked `refused`. The thread looks at it itself: `readyNow` asks `poll` with a zero timeout for `POLLIN` and `POLLRDHUP`, which is what the epoll registration asks for. `poll` also reports errors, hang-ups and a number that is not open without being asked, so a closed descriptor or a regular file still gets its callback at the first look, now with `timed_out` false. When nothing is there, the thread offers the descriptor to the set again, and if that fails it looks once more after `kRefusedAgain`, 100 ms. Once the set accepts the descriptor, the looks stop.

The ordered set of times therefore no longer holds deadlines alone, and I rename it from `deadlines` to `timers`. Each entry records in `due` the time under which it stands there, because `takeLocked` must erase exactly that pair, and for a refused entry `due` often differs from `deadline`. One helper, `armLocked`, picks the earlier of the deadline and the next look, inserts the pair and wakes the thread when `due` plus `kPollerSlack` is earlier than `sleeps_until`. That is the same test that `Add` applies to a deadline today.

For the race, I considered calling `epoll_ctl` with `mu` held, so that no one could take the entry in between. It would work, but every registration would make a system call under the lock that all connections share. It is enough to arm the deadline only after the attempt to join. Until then the id is known to nobody outside `Add` and has no timer, so only an event on the descriptor can take the entry, and such an event proves that the descriptor is in the set.

This means a second, short lock for a descriptor with a deadline. `Add` looks the entry up again there, since the event may have run the callback already, and in that case it leaves everything alone. It does not touch the descriptor after joining, which is important because the callback may have led to its being closed. A descriptor with no deadline that joins successfully still takes the lock once, and so does an entry with `fd` -1.

Removal needs care too. Today the failure path sets `fd` to -1, so neither `run` nor `Remove` issues `EPOLL_CTL_DEL` for that entry. With the number kept, that protection has to come from `refused`. After `EEXIST`, a careless delete would take out the registration that another entry holds on the same descriptor. Both places now go through `leave`, which deletes only what this entry itself put in.

The looks happen with `mu` held, and that is deliberate. `Remove` needs the same lock to take an entry out, and a caller closes its descriptor only after `Remove` returns, so the number cannot be reused under `readyNow` or `join`. Neither call waits. In the timer loop, readiness is checked before the deadline, so a refused descriptor with bytes present at its last moment is reported as ready. An entry that is neither ready nor expired is armed for a time later than `now`, so the `while` always ends.

In the new code, descriptor 7 is looked at right after T. Nothing is there, the set refuses again, and `due` becomes roughly T + 100 ms. If bytes come at T + 2.03 s, the next look, within about 100 ms, finds them and the callback gets `timed_out` false. If none come, the last `due` is the deadline itself, and the callback gets `timed_out` true at T + 60 s. Descriptor 9 joins the set as id 5 before its deadline is armed, so `run` really removes it, and id 6 joins normally.

Callers notice little else. A refused descriptor with nothing to read no longer gets an immediate callback, which is the point, and its readiness may be seen about 100 ms late while the refusal lasts. A descriptor that is readable when it is registered with a passed deadline may now be reported as ready, because it is in the set before the deadline can fire. The signatures of `Add` and `Remove` stay as they are.

A test can provoke the refusal without exhausting any limit: register one end of a socket pair twice, so that the second registration meets `EEXIST`. With no deadline, the second callback must stay quiet until the peer writes, then run with `timed_out` false. With a short deadline and a silent peer, it must run with `timed_out` true, and not before that deadline. A second test should register a descriptor with a passed deadline many times over, then wait on it once more and check that this wait does not end early.

@@ -107,6 +107,17 @@
 constexpr auto kWatchAfter = std::chrono::milliseconds(10);
 // How often a TLS connection with bytes waiting is looked at again.
 constexpr auto kTLSWatchAgain = std::chrono::milliseconds(250);
+// How often a descriptor that the epoll set refused is looked at, and
+// offered to the set, again.
+constexpr auto kRefusedAgain = std::chrono::milliseconds(100);
+
+// What epoll would tell of a descriptor, asked without it: whether bytes,
+// the end of the stream or a failure (a number that is not open, too) are
+// there now.
+bool readyNow(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 // Whether the peer has shut its sending side (or the socket has failed).
 bool shutDown(int fd) {
@@ -121,6 +132,9 @@
     int fd;  // -1: a deadline only
     SteadyTime deadline;
     Fn fn;
+    // The epoll set did not take fd: the thread looks at it by itself.
+    bool refused = false;
+    SteadyTime due{};  // its time in timers; zero: not there
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -128,7 +142,9 @@
   int wake = -1;
   uint64_t next_id = 0;
   std::map<uint64_t, Entry> entries;
-  std::set<std::pair<SteadyTime, uint64_t>> deadlines;
+  // When the thread turns to an entry without an event: at its deadline,
+  // or for the next look at a refused descriptor.
+  std::set<std::pair<SteadyTime, uint64_t>> timers;
   // When the thread wakes up by itself; the largest time while it waits
   // for events only.
   SteadyTime sleeps_until = SteadyTime::max();
@@ -144,11 +160,36 @@
     sleeps_until = SteadyTime::min();
   }
 
+  // Puts fd into the epoll set for one event under id; false when the set
+  // does not take it.
+  bool join(int fd, uint64_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Takes an entry's descriptor out of the epoll set. A refused one is not
+  // in it, or is there for another entry, which keeps it.
+  void leave(const Entry& e) {
+    if (e.fd >= 0 && !e.refused) ::epoll_ctl(ep, EPOLL_CTL_DEL, e.fd, nullptr);
+  }
+
+  // Has the thread turn to an entry that is not in timers at its deadline,
+  // or at look (zero: none) when that comes first; with mu held.
+  void armLocked(uint64_t id, Entry& e, SteadyTime look) {
+    e.due = e.deadline;
+    if (!isZero(look) && (isZero(e.due) || look < e.due)) e.due = look;
+    if (isZero(e.due)) return;
+    timers.insert({e.due, id});
+    if (e.due + kPollerSlack < sleeps_until) wakeLocked();
+  }
+
   // Takes an entry out, with mu held; its descriptor leaves the epoll set
   // (without the lock) before the entry runs or goes.
   Entry takeLocked(std::map<uint64_t, Entry>::iterator it) {
     Entry e = std::move(it->second);
-    if (!isZero(e.deadline)) deadlines.erase({e.deadline, it->first});
+    if (!isZero(e.due)) timers.erase({e.due, it->first});
     entries.erase(it);
     return e;
   }
@@ -156,7 +197,7 @@
   void run(uint64_t id, Entry e, bool timed_out, std::unique_lock<std::mutex>& lock) {
     running = id;
     lock.unlock();
-    if (e.fd >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, e.fd, nullptr);
+    leave(e);
     try {
       e.fn(id, timed_out);
     } catch (...) {
@@ -175,8 +216,8 @@
     for (;;) {
       int timeout = -1;
       sleeps_until = SteadyTime::max();
-      if (!deadlines.empty()) {
-        sleeps_until = deadlines.begin()->first;
+      if (!timers.empty()) {
+        sleeps_until = timers.begin()->first;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(sleeps_until - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
       }
@@ -196,14 +237,26 @@
         run(id, takeLocked(it), false, lock);
       }
       const SteadyTime now = std::chrono::steady_clock::now();
-      while (!deadlines.empty() && deadlines.begin()->first <= now) {
-        const uint64_t id = deadlines.begin()->second;
+      while (!timers.empty() && timers.begin()->first <= now) {
+        const uint64_t id = timers.begin()->second;
         auto it = entries.find(id);
         if (it == entries.end()) {
-          deadlines.erase(deadlines.begin());
+          timers.erase(timers.begin());
           continue;
         }
-        run(id, takeLocked(it), true, lock);
+        // The descriptor is open: Remove needs the lock before its caller
+        // may close it.
+        Entry& e = it->second;
+        const bool ready = e.refused && readyNow(e.fd);
+        if (ready || (!isZero(e.deadline) && e.deadline <= now)) {
+          run(id, takeLocked(it), !ready, lock);
+          continue;
+        }
+        // A refused descriptor with nothing to tell yet: the set may have
+        // room for it by now, or else it is looked at again later.
+        timers.erase(timers.begin());
+        e.refused = !join(e.fd, id);
+        armLocked(id, e, e.refused ? now + kRefusedAgain : SteadyTime{});
       }
     }
   }
@@ -270,28 +323,24 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     id = ++impl_->next_id;
-    impl_->entries.emplace(id, Impl::Entry{fd, deadline, std::move(fn)});
-    if (!isZero(deadline)) {
-      impl_->deadlines.insert({deadline, id});
-      if (deadline + kPollerSlack < impl_->sleeps_until) impl_->wakeLocked();
+    auto it = impl_->entries.emplace(id, Impl::Entry{fd, deadline, std::move(fn)}).first;
+    if (fd < 0) {
+      impl_->armLocked(id, it->second, SteadyTime{});
+      return id;
     }
   }
-  if (fd < 0) return id;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    // A descriptor epoll cannot take counts as ready at once: the callback
-    // looks for itself.
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    auto it = impl_->entries.find(id);
-    if (it != impl_->entries.end()) {
-      if (!isZero(it->second.deadline)) impl_->deadlines.erase({it->second.deadline, id});
-      it->second.fd = -1;
-      it->second.deadline = std::chrono::steady_clock::now();
-      impl_->deadlines.insert({it->second.deadline, id});
-      impl_->wakeLocked();
-    }
+  // The deadline is armed only after the descriptor went to the set: one
+  // that has passed already would otherwise run, and take the descriptor
+  // out, before it is in, and leave it there under an id that is gone.
+  const bool joined = impl_->join(fd, id);
+  if (joined && isZero(deadline)) return id;
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  auto it = impl_->entries.find(id);
+  if (it != impl_->entries.end()) {  // else its event came already
+    // A descriptor epoll does not take is looked at by the thread, at once
+    // and then again and again, until it is ready or its deadline passes.
+    it->second.refused = !joined;
+    impl_->armLocked(id, it->second, joined ? SteadyTime{} : std::chrono::steady_clock::now());
   }
   return id;
 }
@@ -305,7 +354,7 @@
     lock.unlock();
     // Out of the set before the caller closes the descriptor; e (and what
     // its callback holds) goes without the lock.
-    if (e.fd >= 0) ::epoll_ctl(impl_->ep, EPOLL_CTL_DEL, e.fd, nullptr);
+    impl_->leave(e);
     return true;
   }
   if (std::this_thread::get_id() != impl_->thread_id) {
